The fast engine's CSV row loses digits of large counts. The collision, total collision and event counts are printed with ten significant digits, so a count of 10^10 or more comes out with an exponent and everything after the tenth digit rounded away. A run of 100 million molecules at 100 collisions per molecule already gets there. Whoever subtracts or compares these columns then works with wrong numbers. Columns that hold whole numbers should show them digit for digit, however long the run. Smaller values, the other figures, the column names and their order should stay as they are.

The table kColumns turns each figure of a FastGasResult into a CSV cell, and at present every whole number in it takes the same route as the measured figures. The counts collisions, totalCollisions and events are cast to double and handed to csvNumber. That function has a default of ten significant digits and its field is printed with "%.*g". For a pressure or a speed this is plenty. For a count it means that the text is exact only while the count has at most ten digits.

The comment beside chi_square_dof shows how this can be overlooked. It says that a double holds whole numbers exactly up to 2^53, so that smaller counts lose nothing in the cast. That is true, but the cast is not where the loss happens. The digits go when the double is formatted, and that begins at 10^10, far below 2^53.

Take events equal to 12345678987. The cast to double is exact, yet the cell reads 1.234567899e+10, which a reader takes for 12345678990, three too many. A count of exactly 10000000000 becomes 1e+10, which is the right value but no longer looks like a count. With the integer route the two cells read 12345678987 and 10000000000. A count of 4000 reads 4000 both before and after.

Such sizes are within what the engine is meant for. It accepts up to 100 million molecules, and the default run length is 100 collisions per molecule, which makes 10^10 collisions in the averages alone. The total also includes equilibration, and the event count adds crossings, wall hits and stale predictions on top of the collisions, so these two pass the limit first. Between 10^10 and 10^11 each cell can be off by up to 5, so the difference between total_collisions and collisions can be off by up to 10, and the error grows by a factor of ten with every further digit.

One remedy would be to pass a larger digits argument to csvNumber. Seventeen digits would print any count below 2^53 in full, but the figure would still travel through a double, and the reader of the table would have to work out why 17 is enough. The CSV header already offers csvInteger, which keeps the value as a long long and prints it with "%lld". It says directly what these columns are, so I prefer it. Raising the default digits of csvNumber is not an option, because that would change the text of every measured figure, and the default belongs to a header that other tables probably use as well.

The three counters are std::uint64_t, while csvInteger takes a signed long long, so a conversion is needed. I put it in a small helper in the anonymous namespace, csvCount, instead of repeating the cast in three entries. The helper is also the natural home for the range argument. A long long reaches 2^63 - 1, about 9.2e18, and at a billion collisions per second a run would need roughly 290 years to get there. A check for overflow would guard against something that cannot happen in practice. The helper needs <cstdint> for its parameter type, and I include that directly.

The molecule number, the seed, the number of blocks and the degrees of freedom do not lose digits today. The molecule number is capped at 10^8, the seed has 16 bits, and the other two are int, which has at most ten digits on the usual platforms. I still move them to csvInteger. Their casts to double serve no purpose once the counters stop using them, and leaving them would make the table suggest a distinction that does not exist. These types convert to long long without loss, so they need neither a cast nor the helper.

The two flags, periodic and lattice_start, follow for the same reason. They choose between 1.0 and 0.0 and print as 1 and 0, and csvInteger with 1 and 0 prints the same characters. After that the rule of the table is simple: whole numbers go through csvInteger or csvCount, and csvNumber is left for real figures. Someone who adds a column can then pick the right function from its neighbours.

Two comments have to change along with the code. The one at the top says that each figure is passed to csvNumber, which will no longer hold, and it should state the rule instead. It also says that the figures go out as the result holds them, which passes over the rounding of the real figures, so I mention that rounding there. The comment at chi_square_dof explains a cast that disappears, so it goes as well.

For consumers, the names, the order and the number of columns stay the same, and so does every cell whose count is below 10^10. The front end's run summary puts fastGasCsvRow in front of its own fields, so it gets the full counts too, without any change there. A program that reads the cells as floating-point numbers accepts plain digits as readily as an exponent. Any reader that expects the exponent form would notice the difference, but I consider that unlikely for columns that are counts.

A test does not need a long run. It can fill in a FastGasResult by hand, set events to 12345678987, set collisions and totalCollisions to other eleven-digit values, and compare the three cells with the exact text. It should compare strings, because a comparison with a tolerance could let the rounded form pass. A second check with small values, such as 4000 molecules and seed 1, would pin down that ordinary rows keep their text, and the flags should still read 1 and 0.

@@ -1,10 +1,13 @@
 /*
  * Turns a finished run of the fast engine into CSV text, one header line and one row of numbers.
  * Both are built from the table kColumns, whose entries pair a column name with a small function
- * that takes one figure from a FastGasResult and passes it to csvNumber. Because header and row
- * walk the same table, adding, moving or removing an entry changes both together. Apart from casts
- * and two flags nothing is computed here; the figures go out as the result holds them.
+ * that takes one figure from a FastGasResult and makes a CSV field of it. Whole numbers go through
+ * csvInteger, or through csvCount below, and are written digit for digit. All other figures go
+ * through csvNumber, which keeps ten significant digits. Because header and row walk the same
+ * table, adding, moving or removing an entry changes both together. Apart from that rounding and
+ * two flags nothing is computed here; the figures go out as the result holds them.
  */
+#include <cstdint>
 #include <string>
 
 #include "fastengine/fast_gas.h"
@@ -13,32 +16,39 @@
 namespace quendra::fast {
 namespace {
 
+// One of the run's counters, which are std::uint64_t, while csvInteger takes a long long. That
+// holds counts up to 2^63 - 1, about 9.2e18; at a billion collisions a second a run would need
+// some 290 years to get there, so the cast is safe.
+//
+// csvNumber would not do for a counter: from 10^10 on it prints an exponent and rounds away the
+// digits after the tenth, and 10^8 molecules reach that at 100 collisions per molecule.
+constexpr CsvField csvCount(std::uint64_t count) {
+  return csvInteger(static_cast<long long>(count));
+}
+
 // Rates are for the whole gas; collision_frequency is per molecule.
 constexpr CsvColumn<FastGasResult> kColumns[] = {
-    {"molecules",
-     [](const FastGasResult& r) { return csvNumber(static_cast<double>(r.config.molecules)); }},
+    {"molecules", [](const FastGasResult& r) { return csvInteger(r.config.molecules); }},
     {"packing_fraction",
      [](const FastGasResult& r) { return csvNumber(r.theory.packingFraction); }},
     {"periodic",
      [](const FastGasResult& r) {
        // The cells are numbers, so the boundary becomes a flag: 1 for Boundary::Periodic, 0 for
        // whatever else the enum holds. A further kind of boundary would also read as 0.
-       return csvNumber(r.config.boundary == Boundary::Periodic ? 1.0 : 0.0);
+       return csvInteger(r.config.boundary == Boundary::Periodic ? 1 : 0);
      }},
     {"lattice_start",
      [](const FastGasResult& r) {
        // A flag in the same way: a lattice start gives 1, and a start by another arrangement, such
        // as a random one, gives 0.
-       return csvNumber(r.config.start == StartArrangement::Lattice ? 1.0 : 0.0);
+       return csvInteger(r.config.start == StartArrangement::Lattice ? 1 : 0);
      }},
-    {"seed", [](const FastGasResult& r) { return csvNumber(static_cast<double>(r.config.seed)); }},
+    {"seed", [](const FastGasResult& r) { return csvInteger(r.config.seed); }},
     {"temperature", [](const FastGasResult& r) { return csvNumber(r.config.temperature); }},
-    {"blocks", [](const FastGasResult& r) { return csvNumber(static_cast<double>(r.blocks)); }},
-    {"collisions",
-     [](const FastGasResult& r) { return csvNumber(static_cast<double>(r.collisions)); }},
-    {"total_collisions",
-     [](const FastGasResult& r) { return csvNumber(static_cast<double>(r.totalCollisions)); }},
-    {"events", [](const FastGasResult& r) { return csvNumber(static_cast<double>(r.events)); }},
+    {"blocks", [](const FastGasResult& r) { return csvInteger(r.blocks); }},
+    {"collisions", [](const FastGasResult& r) { return csvCount(r.collisions); }},
+    {"total_collisions", [](const FastGasResult& r) { return csvCount(r.totalCollisions); }},
+    {"events", [](const FastGasResult& r) { return csvCount(r.events); }},
     {"simulated_time", [](const FastGasResult& r) { return csvNumber(r.simulatedTime); }},
     {"seconds", [](const FastGasResult& r) { return csvNumber(r.seconds); }},
     {"collisions_per_second",
@@ -73,12 +83,7 @@
     {"theory_rms_speed", [](const FastGasResult& r) { return csvNumber(r.theory.rmsSpeed); }},
     {"chi_square", [](const FastGasResult& r) { return csvNumber(r.histogram.chiSquare); }},
     {"chi_square_dof",
-     [](const FastGasResult& r) {
-       // The cast hands csvNumber a double, as for the molecule, event and collision counts above.
-       // A double holds whole numbers exactly up to 2^53, about 9.007e15, so smaller counts lose
-       // nothing in the cast itself.
-       return csvNumber(static_cast<double>(r.histogram.degreesOfFreedom));
-     }},
+     [](const FastGasResult& r) { return csvInteger(r.histogram.degreesOfFreedom); }},
     {"chi_square_p", [](const FastGasResult& r) { return csvNumber(r.histogram.pValue); }},
     {"energy_drift", [](const FastGasResult& r) { return csvNumber(r.energyDrift); }},
     {"bytes_per_molecule", [](const FastGasResult& r) { return csvNumber(r.bytesPerMolecule); }},
